The solo mode test catalogues one file in T:\Q\ and checks that this file is left out, while a similar name is still copied. The folder half of the rule is untested: a solo check that looked at the name alone would pass. Please also cover a file of the same name in a subfolder, a catalogued file that lies in the subfolder, and a catalogued file in a folder outside the source. The test should also confirm that the working file's rows for this name match what was copied, because a row without a copy would make the catalog wrong.

The comment above soloUebergehtKatalogisierte states a rule with two parts: a source file is left out when the main list knows it by folder and name. The present lines exercise only the name. The catalogued row is always in T:\Q\, and both source files, bekannt'_1.txt and bekanntX1.txt, lie in T:\Q\ as well. The folder therefore never differs between a row and a file, and nothing in the test can tell whether it is compared at all.

A concrete case shows the gap. Suppose the solo check compared names only. In the present "Solo" row, bekannt'_1.txt would be left out, as expected, and bekanntX1.txt would be copied because its name differs, so the test would pass. With a second bekannt'_1.txt in T:\Q\Unter\, the same faulty check would leave that one out too. The row now expects it under /Z/Unter, so the test would fail. The catalog's own lookup, DateiBekannt, takes a folder and a name, so the correct program should meet the stricter expectation.

I make the folder of the catalogued row a data column instead of writing a second test function. The sequence is identical for every case: a first pass, one row put into the catalog, the source files, and a pass with or without the ssf line. Only the ssf line, the folder and the two expected outcomes vary, which is what the data function is for. The single column bekannteKopiert no longer fits, since there are two files of that name and the upper one is not always the known one. Two columns, obenKopiert and untenKopiert, say plainly which file is expected in the destination.

In solo mode the three folders give three different results. With T:\Q\ catalogued, the upper file is left out and the lower one is copied. With T:\Q\Unter\ catalogued it is the other way round, which also catches a check that uses the root of the source instead of the file's own folder. With T:\Archiv\ catalogued, both files are copied, because that folder is not part of the source. This last case guards against a name match anywhere in the catalog.

Without solo mode both files must be copied, whichever of them is catalogued. I keep the existing "ohne Solo" row and add one for the subfolder, so that each row in which a file is left out has a counterpart that differs only in the ssf line. If a file were missing for some other reason, such as subfolders not being followed, the counterpart would fail too and point away from the solo check.

I also look at the catalog after the second pass. Files in the destination show only half of the outcome: a pass could leave a file out and still record a copy of it. The query selects the folders of all rows named bekannt'_1.txt. For the "Solo" row it must give T:\Q\ and T:\Z\Unter\, and a T:\Z\ in the result would be a row for a copy that does not exist. For "ohne Solo" it must give T:\Q\, T:\Z\ and T:\Z\Unter\. This also confirms that the prepared row survives the pass.

Two details of the query matter. The name is compared with "=" after trim, because the catalog stores names and folders framed by blanks, and the apostrophe is doubled inside the SQL literal. A like pattern would be a poor choice here, since the underscore in the name would match any single character, which is the very confusion the test is about. ORDER BY 1 makes the order fixed, and each catalogued folder sorts before T:\Z\, so the expected list can be built in that order without sorting it.

The existing checks stay: the upper file is still compared with its expected state, and bekanntX1.txt must still be copied in every row. The comment above the test needs to grow, because it mentions neither files of the same name in other folders nor the rows of the working file. The program itself needs no change, as the added cases only pin down the rule that the comment already states.

@@ -129,28 +129,58 @@
 
 void TstProgrammKatalog::soloUebergehtKatalogisierte_data() {
     QTest::addColumn<QByteArray>("vorspann");
-    QTest::addColumn<bool>("bekannteKopiert");
-    QTest::newRow("Solo") << QByteArray("ssf\r\n") << false;
-    QTest::newRow("ohne Solo") << QByteArray() << true;
+    QTest::addColumn<QString>("ordner"); // of the catalogued row
+    QTest::addColumn<bool>("obenKopiert");
+    QTest::addColumn<bool>("untenKopiert");
+    const QByteArray solo("ssf\r\n");
+    const QString oben = QStringLiteral("T:\\Q\\");
+    const QString unten = QStringLiteral("T:\\Q\\Unter\\");
+    QTest::newRow("Solo") << solo << oben << false << true;
+    QTest::newRow("Solo, Unterordner") << solo << unten << true << false;
+    QTest::newRow("Solo, fremder Ordner")
+        << solo << QStringLiteral("T:\\Archiv\\") << true << true;
+    QTest::newRow("ohne Solo") << QByteArray() << oben << true << true;
+    QTest::newRow("ohne Solo, Unterordner") << QByteArray() << unten << true << true;
 }
 
 // In solo mode a source file the main list knows by folder and name is left
-// out; a name a like pattern would take for it is not.
+// out; a name a like pattern would take for it is not, nor is a file of the
+// same name in another folder. Only what was copied gets a row.
 void TstProgrammKatalog::soloUebergehtKatalogisierte() {
     QFETCH(QByteArray, vorspann);
-    QFETCH(bool, bekannteKopiert);
-    Programm p;
-    ersterDurchlauf(
-        p, [](TKatalog& k) { zeilen(k, {QStringLiteral("ARCHIV|T:\\Q\\|bekannt'_1.txt")}); });
+    QFETCH(QString, ordner);
+    QFETCH(bool, obenKopiert);
+    QFETCH(bool, untenKopiert);
+    Programm p;
+    ersterDurchlauf(p, [&](TKatalog& k) {
+        zeilen(k, {QStringLiteral("ARCHIV|%1|bekannt'_1.txt").arg(ordner)});
+    });
     if (QTest::currentTestFailed())
         return;
     p.drives().writeFile(QStringLiteral("T:\\Q\\bekannt'_1.txt"), "a");
     p.drives().writeFile(QStringLiteral("T:\\Q\\bekanntX1.txt"), "b");
+    p.drives().writeFile(QStringLiteral("T:\\Q\\Unter\\bekannt'_1.txt"), "c");
     p.drives().writeFile(QStringLiteral("T:\\DsdFolder\\Woche.dsd"),
                          vorspann + "T:\\Q\\ > T:\\Z\\\r\n");
     QCOMPARE(p.durchlaufen(), 0);
-    QCOMPARE(QFile::exists(p.wurzel() + QStringLiteral("/Z/bekannt'_1.txt")), bekannteKopiert);
+    QCOMPARE(QFile::exists(p.wurzel() + QStringLiteral("/Z/bekannt'_1.txt")), obenKopiert);
+    QCOMPARE(QFile::exists(p.wurzel() + QStringLiteral("/Z/Unter/bekannt'_1.txt")), untenKopiert);
     QVERIFY2(QFile::exists(p.wurzel() + QStringLiteral("/Z/bekanntX1.txt")), qPrintable(p.log()));
+
+    // The prepared row is still there, and each copy has one of its own.
+    TZeilen erwartet;
+    erwartet << QVariantList{ordner};
+    if (obenKopiert)
+        erwartet << QVariantList{QStringLiteral("T:\\Z\\")};
+    if (untenKopiert)
+        erwartet << QVariantList{QStringLiteral("T:\\Z\\Unter\\")};
+    TEngineState state;
+    const std::unique_ptr<TKatalog> k = katalog(p, state);
+    QVERIFY(k);
+    QCOMPARE(k->TExecute(QStringLiteral("SELECT trim(Ordner) FROM Files "
+                                        "WHERE trim(Name) = 'bekannt''_1.txt' ORDER BY 1"))
+                 .value(),
+             erwartet);
 }
 
 // Erasing D:\Temp takes the rows of D:\Temp and below along, not those of
